In the device settings window, the system information list is awkward to copy from. The copy key takes only the one cell that has the focus, and only one row can be selected at a time, so passing on a firmware state means copying names and values piece by piece. Users should be able to select several rows and copy them as complete lines, with property and value separated by a tab, in list order. If no row is selected, copying should take the whole list. An empty list must leave the clipboard alone.

The list on the system information page is a plain QTreeWidget with two columns, so its selection and copy key are whatever Qt provides. Qt's default selection mode is SingleSelection, and the default handling of the copy key in QAbstractItemView puts the display text of the current index on the clipboard. The current index is one cell, not one row. For a list that pairs a property with its value, this is the least useful unit: a value without its name says little, and a name without its value says nothing.

Take two rows as an example, "Firmware" with "1.20" and "NutOS" with "4.8". Today, a click on "1.20" followed by the copy key gives the text "1.20", and a click on "Firmware" gives "Firmware". A Shift+click on the second row just moves the selection there, so both rows can never be copied together. With the new behaviour, a click anywhere in the first row and the copy key give "Firmware", a tab and "1.20". With both rows selected, the clipboard holds that line, a newline, and then "NutOS", a tab and "4.8", with no newline at the end. The tab means that a spreadsheet splits the two parts into columns, while the text still reads well in a mail.

I put this into a small subclass of QTreeWidget in the file's anonymous namespace, which overrides keyPressEvent. The member lvSysInfo_ remains a QTreeWidget pointer, so the header does not change, and neither does the sysInfoList() accessor that other code uses. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Any key other than copy goes on to QTreeWidget::keyPressEvent, which keeps arrow navigation and select-all working as Qt defines them.

The obvious alternative is a QAction with the copy shortcut, added to the list. I decide against it because a shortcut takes part in Qt's shortcut resolution: if the main window also has a copy shortcut, the two become ambiguous and neither fires. Overriding the key handler replaces exactly the step that copies one cell today, at the same point in event delivery. If a window-wide copy shortcut does exist, it probably takes the key before the list already, and that would not change. A context menu entry would need a new caption in the translations, so I leave it out.

The order of the copied rows needs some care. QTreeWidget::selectedItems() makes no promise of list order, and a user can Ctrl+click the third row before the first. I therefore walk the top-level items from index 0 and ask each one whether it is selected. The rows have no children, because the view adds each line as a name and value pair directly to the list, so the top level is the whole content.

The case without a selection matters more than it seems. When the list receives the focus without a click, Qt makes a row current but does not select it. Copying nothing there would be worse than today, when the user at least gets a cell. I treat no selection as a request for the whole list, which is also the most likely wish right after the information has been read. The same applies after the last selected row is deselected with Ctrl+click. If the list has no rows, the joined text is empty and I skip the clipboard call, so earlier clipboard content survives.

One existing habit changes: anyone who copies a bare value with the copy key now gets the name and the tab in front of it. I accept this, because a copy that depends on which column was clicked cannot be combined sensibly with several selected rows. The file's introductory comment and the comment above buildSysInfoPage should both mention that the list does its copying itself, since the logic has no part in it.

A test can add three rows through sysInfoList(), send the copy key and read the clipboard. It should pin down one selected row, two rows selected in reverse order that still come out in list order, no selection giving all three lines, and an empty list leaving a previously set clipboard text in place.

@@ -6,7 +6,8 @@
  * the lookups behind control and widget are filled before the logic exists. The view methods below
  * pass the logic's requests on to the tab control, the system information list, the temperature
  * unit group and the status line. Texts are applied later by initTexts, which is why the pages are
- * added with empty tab titles.
+ * added with empty tab titles. The system information list copies its rows to the clipboard by
+ * itself; the logic takes no part in that.
  */
 #include "app/settings/DeviceSettingsWindow.h"
 
@@ -22,6 +23,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QEvent>
 #include <QGridLayout>
@@ -127,6 +129,43 @@
     e->setMaximumWidth(90);
     return e;
 }
+
+// The system information list, with the property in column 0 and its value in column 1. Several rows
+// can be selected. The copy key puts whole rows on the clipboard, where QTreeWidget would copy only
+// the current cell.
+class SysInfoList final : public QTreeWidget {
+public:
+    SysInfoList() { setSelectionMode(QAbstractItemView::ExtendedSelection); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        const QString rows = rowsToCopy();
+        // An empty list leaves the clipboard as it is.
+        if (!rows.isEmpty())
+            QApplication::clipboard()->setText(rows);
+        event->accept();
+    }
+
+private:
+    // The selected rows, or every row when none is selected: one line each, property and value
+    // separated by a tab. Walking the list keeps its order, which selectedItems does not promise.
+    QString rowsToCopy() const
+    {
+        const bool all = selectedItems().isEmpty();
+        QStringList rows;
+        for (int row = 0; row < topLevelItemCount(); ++row) {
+            const QTreeWidgetItem *item = topLevelItem(row);
+            if (all || item->isSelected())
+                rows.append(item->text(0) + QLatin1Char('\t') + item->text(1));
+        }
+        return rows.join(QLatin1Char('\n'));
+    }
+};
 
 // The group takes over the layout, and with it the widgets in that layout.
 QGroupBox *Group(const char *title, QLayout *layout)
@@ -354,10 +393,11 @@
 
 // The system information list is held in lvSysInfo_ and is not registered through keep. The logic
 // reaches it only through clearSysInfo, addSysInfoLine and focusSysInfoList, and initTexts sets
-// its headers. Its first column starts 200 pixels wide.
+// its headers. Its first column starts 200 pixels wide. Selecting and copying rows is handled by
+// SysInfoList itself.
 QWidget *DeviceSettingsWindow::buildSysInfoPage()
 {
-    lvSysInfo_ = new QTreeWidget;
+    lvSysInfo_ = new SysInfoList;
     lvSysInfo_->setObjectName(Utf8Text("lvSysInfo"));
     lvSysInfo_->setRootIsDecorated(false);
     lvSysInfo_->setColumnCount(2);
